`CheckContent` accepts an input track as soon as the track parses. A click event names the object of the control it presses, and nothing compares that name with the content. A misspelt or since renamed control therefore passes without a word, although the click probably has nothing to land on in a run.

When the scene and templates build, please have the check tell the user about clicks whose name belongs to no object in them, giving the track, the frame and the name. One message per name and track is enough. It should be informational and leave the result unchanged.

The loop over the input tracks calls `InputScript::Load(track)` and throws the result away. The only thing that can go wrong there is a `fl::ContentError`, which is printed to `std::cerr` and sets `sound` to false. So the check answers whether a track is well formed, but not whether it fits the content it ships with. A click carries the name of a control's object in `Event::control`, and that name is only meaningful next to the scene and the templates.

The information needed for the comparison already exists in the same function. The first `try` block creates a `fl::World` and calls `loader.CheckAll("scene.json")`, which builds the scene and every template under the templates and levels folders as assets. The cause of the gap is lifetime: `world` is local to that block, so every object is gone by the time the tracks are read. What I have to carry across is the object names and nothing else, so I copy them into a set declared next to `sound`.

`World::AssetRoots` returns the root objects of the assets, and each `GameObject` reaches its children through its transform, so a short recursive function gathers all the names. Recursion is safe here because the loader limits how deeply objects nest. I prefer this to `World::Find` or `FindObjectsOfType`, because template objects held as assets are not found in the scene, and those searches would miss what the checker builds. Keeping the world alive until the tracks are read would also work, but it would stretch a large object over parts that are meant to be checked independently.

The names are taken right after `CheckAll` and before `fl::CheckAnimators`. An animator error throws out of the same block, yet the objects are already built at that point, so a bad animator should not stop the clicks from being compared. If `CheckAll` itself throws, the set of objects may be incomplete, and comparing against it would blame tracks for names that are merely missing because of the scene error. I therefore use a `std::optional` that stays empty in that case, and the comparison is skipped. An empty set could not express this, since it would look like content without any objects.

I make this a note on `std::cout` and leave `sound` alone. Game code can create objects at run time or assign their `name`, which is a public field, so a name that is absent from the content is suspicious but not proof of an error. Failing the check could turn a working track into a rejected one. Callers such as `main.cpp` return the value of `CheckContent` directly as the result of the command, so a stricter rule would also change what scripts get from it.

Take a scene whose button object is called `StartButton`, and a track `input/start.json` with the single event `{"frame": 10, "click": "StartButon"}`. At present `Load` succeeds, its result is dropped, and nothing is printed about the track. With the names at hand, the check prints a line that starts with `note:`, gives the path of the track, and continues with `frame 10 clicks "StartButon", but no object in the content has that name`. The result is still 0 if everything else is sound. With `"click": "StartButton"` the name is found in the set and the track produces no output, just as today.

A track may click the same missing control many times, and one line per click would bury the useful part. A second set, local to each track, remembers the names already mentioned, so each is reported once. The events are kept sorted by frame, so the frame printed is the first one that clicks this name. Press, move, release, screen and pause events name no control, so they are skipped by their `kind`.

The comparison is by exact name, because `InputScript` says that clicks name the control's object. It does not ask whether that object is active or is really a control, so a click on a plain object of that name stays silent. How `Apply` looks the name up still has to be checked, in case it accepts something other than a bare object name.

A test should pin down five things: a click on an unknown name gives a note and still returns 0, a known name in the scene or only in a template gives none, two clicks on one unknown name give one note with the earlier frame, a scene that fails to build gives no click notes, and a bad animator does not suppress them.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/InputScript.h"
 #include "engine/anim/AnimatorCheck.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/physics/LayerMatrix.h"
 #include "game/GameLayers.h"
 #include "integration/runtime/settings/IntegrationSettings.h"
@@ -25,6 +30,27 @@
   return tracks;
 }
 
+// Adds the names of `object` and of every object below it.
+void CollectNames(const fl::GameObject& object, std::set<std::string>& names) {
+  names.insert(object.name);
+  for (const fl::Transform* child : object.transform().children())
+    CollectNames(child->gameObject(), names);
+}
+
+// Notes the controls the track clicks that no object is named after, each once, at its first
+// frame. Not an error: the game may name objects of its own while it runs.
+void NoteUnknownClicks(const InputScript& script, const std::filesystem::path& track,
+                       const std::set<std::string>& objectNames) {
+  std::set<std::string> noted;
+  for (const InputScript::Event& event : script.events()) {
+    if (event.kind != InputScript::Event::Kind::Click) continue;
+    if (objectNames.contains(event.control)) continue;
+    if (!noted.insert(event.control).second) continue;
+    std::cout << "note: " << track.string() << ": frame " << event.frame << " clicks \""
+              << event.control << "\", but no object in the content has that name\n";
+  }
+}
+
 }  // namespace
 
 std::string DescribeContentError(const fl::ContentError& e, const std::filesystem::path& root) {
@@ -35,10 +61,16 @@
 int CheckContent(const std::filesystem::path& content) {
   // Each part is checked on its own, so one run reports every bad file it can.
   bool sound = true;
+  // The names of all objects in the scene and the templates; empty when they cannot be built.
+  std::optional<std::set<std::string>> objectNames;
   try {
     fl::World world;
     fl::ContentLoader loader(world, content);
     loader.CheckAll("scene.json");
+    // Before the animators: a bad one throws, but the objects are built all the same.
+    objectNames.emplace();
+    for (const fl::GameObject* root : world.AssetRoots())
+      CollectNames(*root, *objectNames);
     fl::CheckAnimators(loader, world);
   } catch (const fl::ContentError& e) {
     std::cerr << "frostline: bad content: " << DescribeContentError(e, content) << '\n';
@@ -64,7 +96,8 @@
   }
   for (const std::filesystem::path& track : InputTracks(content)) {
     try {
-      InputScript::Load(track);
+      const InputScript script = InputScript::Load(track);
+      if (objectNames) NoteUnknownClicks(script, track, *objectNames);
     } catch (const fl::ContentError& e) {
       std::cerr << "frostline: bad input track: " << e.what() << '\n';
       sound = false;
